A target that sets after_s, min_interval_s or repeat_s can be left with a wrong picture of a condition. If a raise comes again and is held, the clear is dropped although an earlier raise went out, and the repeats go on. With after_s set, an interval can end by sending the clear of a raise that was never sent. Repeats stay off after a brief clear that min_interval_s suppressed. A raise that outlasted after_s is lost if its clear is handled first. Make clears and repeats follow what the target was told, still subject to min_interval_s.

The policy has to keep two things apart: what the device's condition is now, and what the target was last told about it. The first is in latest_ and the second in sent_. The faults all come from places that decide on something else, such as whether a raise is being held, and take it as a substitute for what was told.

The clearest case is the clear branch of Take. When held_.erase(key) removes something and after_s is set, Take returns at once. That assumes a held raise means the target has heard nothing. It is wrong when an earlier raise of the same condition was sent and the raise then came again. The early return also skips repeats_.erase(key), so the old raise keeps repeating after the condition has ended.

Take after_s = 30, min_interval_s = 60 and repeat_s = 100. A link_lost at 0 is released at 30000 ms and its repeat is set for 130000. A second link_lost at 40000 is held until 70000, and link_restored comes at 50000. Today the held raise is erased, nothing is returned, and at 130000 the target is told again that the link is lost. With the new lines RaiseTold finds link_lost as the last event sent, so link_restored goes to Gate at 50000 and is sent if no other link_restored went out in the past 60 seconds. The repeat is gone.

The same rule covers a subtler sequence. A clear is suppressed by min_interval_s, the raise returns and is held, and the interval ends during that hold. Due skips the comparison because held_.count is not zero, and then forgets the interval. If the clear comes before the hold is over, today's early return loses it for good. Deciding by sent_ alone is enough, so Due can go on skipping a held condition; I only state there why that is safe.

The second fault is the reverse: a clear for a raise that never went out. Gate limits by event name and device, while conditions can be finer, since each alarm has its own ID. Suppose after_s = 30 and the raise of one alarm is sent at 30000. The raise of a second alarm on that device reaches Gate at 40000, is suppressed, and gets an interval end at 90000. The second alarm clears at 50000, and Take rightly drops the clear because sent_ has no entry for it. But the interval end stays, and at 90000 Due finds no sent entry and forces the clear out.

I fix that where the clear is dropped, by erasing the condition's entry in interval_end_. At that point either nothing was ever sent for the condition or its clear was the last event sent, so there is nothing left to compare. A second check in Due would also work, but it would state the after_s rule twice. Targets without after_s keep their present handling of clears, because the condition still tests t_.after_s > 0.

The third fault concerns repeats. A clear erases the repeat in Take even when Gate then suppresses that clear. If the raise returns inside its own interval, Gate suppresses it too, and the end of the interval finds the raise equal to the one sent. Nothing goes out, so nothing schedules a repeat again, although the condition holds.

With after_s = 0, min_interval_s = 60 and repeat_s = 300, utility_failure is sent at 0, utility_restored at 1000 and utility_failure again at 60000, with a repeat due at 360000. A utility_restored at 60500 is suppressed, because the last one is 59500 ms old, and it erases the repeat. A utility_failure at 60800 is suppressed as well. Today no repeat follows. With the new lines the suppressed raise puts the repeat back at 360000.

I count the resumed repeat from last->second and not from now. Counting from now would let a line that flaps faster than repeat_s push its repeat back each time, and the target might never be reminded. If the resumed time has already passed, the repeat is simply due at once, and the notifier calls Due right after Take. Where a repeat is still scheduled, emplace keeps its time and only the stored event is replaced. The next repeat then tells the newest raise that reached Gate, which is what already happens when such a raise is sent.

The last fault depends on when Take runs. Due releases a held raise, but the notifier calls Take for a new event before Due, and the target's thread is probably busy during a slow delivery. An outage that outlasts after_s can therefore have its clear handled while the raise is still in held_, and today both vanish. The new lines pass the raise to Gate first and then the clear, so one call to Take can return two events in that order. It already returns a vector, so its callers need no change.

The steady time passed as now is not enough to decide this. A clear may have waited while the thread was busy, so a 20-second outage handled after 40 seconds would look like one that outlasted after_s = 30. I therefore also require the two events' time_ms to be at least after_s apart. Since time_ms is UTC and can jump, h->second.at <= now stays as a second condition. If the clock steps back, the raise is dropped as it is today. The measurement needs the first raise of the hold, which emplace already keeps, and I note that beside it.

The order inside the clear branch matters. Gate may schedule a repeat for the late raise, so repeats_.erase(key) has to follow it. RaiseTold also has to be asked after Gate: if the late raise was sent, the clear must follow, and if min_interval_s suppressed it and no earlier raise stands, the clear is dropped. An ordinary short hold gives the same result as before: link_lost at 0 and link_restored at 5000 with nothing sent still yield no event.

Tests should pin down each sequence above with its times: the clear at 50000 and no repeat at 130000, silence at 90000 for the second alarm, and the repeat at 360000. For the late clear I would use events whose time_ms are 35 seconds apart and handle the clear at 40000 without calling Due, expecting the raise and then the clear. The same calls with time_ms 20 seconds apart should return nothing.

@@ -1,10 +1,13 @@
 /*
  * Keys each event by its condition and device. Take files the event in latest_ and holds a
- * holdable raise for after_s. When after_s is set, it also drops a clear whose raise was held or
- * never sent, and passes the rest to Gate. Gate applies min_interval_s per event name and device,
- * records what was sent and schedules repeats. Due releases held raises and sends repeats. When an
- * interval ends, Due also sends the latest state if it differs from the one sent. NextWake is the
- * earliest time any of these falls due.
+ * holdable raise for after_s. A clear ends the hold and the repeats. If the condition outlasted
+ * after_s but Due has not released the raise yet, Take passes the raise to Gate ahead of the
+ * clear. When after_s is set, Take drops a clear unless the last event sent of its condition is
+ * the raise. It passes the rest to Gate. Gate applies min_interval_s per event name and device,
+ * records what was sent and schedules repeats. When it suppresses a raise that the target already
+ * has, it resumes the repeats that a suppressed clear ended. Due releases held raises and sends
+ * repeats. When an interval ends, Due also sends the latest state if it differs from the one sent.
+ * NextWake is the earliest time any of these falls due.
  */
 #include "controller/notify/target_policy.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000;
+
+// Whether the last event sent of the condition is its raise: the target believes that it holds.
+bool RaiseTold(const std::map<std::string, std::string>& sent, const std::string& key) {
+  const auto s = sent.find(key);
+  bool raises = false;
+  return s != sent.end() && FindKind(s->second, &raises) != nullptr && raises;
+}
+
+// Whether the condition held for after_s from its raise to its clear. This goes by the events' own
+// times, because a clear may be taken long after it happened.
+bool Outlasted(const NotifyEvent& raise, const NotifyEvent& clear, int after_s) {
+  return clear.time_ms - raise.time_ms >= after_s * kMs;
+}
 
 std::string KeyOf(const NotifyEvent& e, bool* raises) {
   const std::string c = ConditionOf(e, raises);
@@ -36,16 +52,28 @@
   }
   latest_[key] = e;
   if (t_.after_s > 0 && raises && FindKind(e.name)->holdable) {
+    // A raise that comes again during the hold changes nothing: the first one's times count.
     held_.emplace(key, Timed{std::move(e), now + t_.after_s * kMs});
     return out;
   }
   if (!raises) {
-    // A clearing event follows only a raise that was sent.
-    if (held_.erase(key) > 0 && t_.after_s > 0) return out;
+    const auto h = held_.find(key);
+    if (h != held_.end()) {
+      // The hold was over before this clear, but Due has not released the raise yet. It goes
+      // first, so that the target hears of the condition and then of its end.
+      if (h->second.at <= now && Outlasted(h->second.e, e, t_.after_s)) {
+        Gate(std::move(h->second.e), now, false, out);
+      }
+      held_.erase(h);
+    }
+    // This comes after Gate, which may just have scheduled a repeat of that raise.
     repeats_.erase(key);
-    const auto s = sent_.find(key);
-    // s->second == e.name means this same clear already went out.
-    if (t_.after_s > 0 && (s == sent_.end() || s->second == e.name)) return out;
+    // With after_s set, a clear follows only a raise that was sent. Any other clear tells the
+    // target nothing, so the end of an interval must not send it either.
+    if (t_.after_s > 0 && !RaiseTold(sent_, key)) {
+      interval_end_.erase(key);
+      return out;
+    }
   }
   Gate(std::move(e), now, false, out);
   return out;
@@ -57,6 +85,7 @@
   const std::string key = KeyOf(e, &raises);
   const std::string same = e.name + "|" + e.device;
   const auto last = last_sent_.find(same);
+  const bool repeats = raises && t_.repeat_s > 0;
   // Forced sends (repeats, the state after an interval) pass here, but still restart the interval
   // below.
   if (!force && last != last_sent_.end() && now - last->second < t_.min_interval_s * kMs) {
@@ -64,6 +93,14 @@
     ++suppressed_total_;
     // With min_interval_s = 60 and the last send at 100000 ms, the state is compared at 160000 ms.
     if (!key.empty()) interval_end_[key] = last->second + t_.min_interval_s * kMs;
+    if (repeats && RaiseTold(sent_, key)) {
+      // The target already has this raise, so the end of the interval will send nothing. If a
+      // suppressed clear ended the repeats, they resume, counted from the last send so that a
+      // flapping line cannot put them off. A repeat still scheduled keeps its time. Either way
+      // the next one tells this latest raise.
+      const auto r = repeats_.emplace(key, Timed{e, last->second + t_.repeat_s * kMs}).first;
+      r->second.e = std::move(e);
+    }
     return;
   }
   last_sent_[same] = now;
@@ -75,7 +112,7 @@
   }
   if (!key.empty()) {
     sent_[key] = e.name;
-    if (raises && t_.repeat_s > 0) {
+    if (repeats) {
       repeats_[key] = Timed{e, now + t_.repeat_s * kMs};
     }
   }
@@ -92,6 +129,7 @@
     Gate(std::move(it->second.e), now, false, out);
     it = held_.erase(it);
   }
+  // Take erases the repeat with every clear, so the conditions repeated here still hold.
   for (auto& r : repeats_) {
     if (r.second.at > now) continue;
     r.second.at = now + t_.repeat_s * kMs;
@@ -105,7 +143,8 @@
       ++it;
       continue;
     }
-    // The receiver must not go on believing a state that no longer holds.
+    // The receiver must not go on believing a state that no longer holds. A condition whose raise
+    // is held can be skipped: the release of the raise or the clear in Take settles it.
     const NotifyEvent& latest = latest_[it->first];
     const auto s = sent_.find(it->first);
     if ((s == sent_.end() || s->second != latest.name) && held_.count(it->first) == 0)
